The frame loop tests' opening comment says waiting starts run first within a frame, but the engine runs that frame's fixed steps before them. Correct the comment, and have a test pin that order across two probes so a swap cannot go unnoticed.

The opening comment gives the order inside a frame as waiting starts, then updates, then due calls, and adds only that a fixed step comes before that frame's update. Taken literally, a start could run ahead of the fixed step of the same frame. The engine documents the opposite: fixed steps for started behaviours come third in its frame, and pending starts come fourth. This comment is what a reader uses to work out expected journals, so the mistake leads to wrong expectations.

The existing expectation of `start@1`, `update@1`, `fixed@2`, `update@2` follows a single probe, so it never shows a fixed step and a start in the same frame. A loop that ran starts first but held newly started behaviours back from that frame's fixed step would produce the same list. Exposing the order takes two probes in one frame: one already started and one still waiting to start. `kTwoProbes` provides this, because `b` wakes at `awake@1` and starts at `start@2`. I therefore reuse that scene and compare the shared journal, since `journal_of` would hide the order between labels.

At the default 2 ms, two or three frames never reach a 0.02 s step, so the new case needs `fps` set to 50, which gives one fixed step per frame. I clear the journal after frame 1 so that the list begins at the interesting frame. Frame 2 should then read `a:fixed@2`, `b:start@2`, `a:update@2`, `b:update@2`. If starts ran first, `b:start@2` would come before `a:fixed@2` and the check would fail, even if `b` were denied a fixed step in that frame.

I also run frame 3, where both probes have started. It should give `a:fixed@3`, `b:fixed@3`, `a:update@3`, `b:update@3`. This pins two further points: `b` joins the fixed steps in the frame after its start, and the fixed updates of both probes finish before either one updates. The comment has to say that fixed steps reach only behaviours already started, because otherwise the missing `b:fixed@2` would look like an error. The remark about the default frame length and `fps` remains true, so I keep it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order in which the frame loop calls behaviours, by comparing journal entries of
  * the form `event@frame`. Behaviours of an active object wake at load, frame 0; within a frame,
- * waiting starts run first, then updates, then calls that are due, and a fixed step comes before
- * that frame's update. At the default 2 ms a few frames do not add up to a 0.02 s fixed step, so
+ * fixed steps run first, for the behaviours already started, then waiting starts, then updates,
+ * then calls that are due. At the default 2 ms a few frames do not add up to a 0.02 s fixed step, so
  * tests that want `fixed` entries set `fps` to 50.
  */
 #include "Probe.h"
@@ -55,6 +55,19 @@
     frames(2);
     EXPECT_THAT(journal_of("a"),
                 ElementsAre("awake@0", "start@1", "update@1", "fixed@2", "update@2"));
+}
+
+TEST_F(FrameLoop, FixedStepsOfAFrameRunBeforeItsWaitingStarts) {
+    fps = 50;
+    load(kTwoProbes);
+    frames(1);
+    // `a` has started and `b` is only awake, so frame 2 holds both a fixed step and a waiting
+    // start. The shared journal shows which comes first; `b` gets its first fixed step in frame 3.
+    Probe::journal.clear();
+    frames(2);
+    EXPECT_THAT(Probe::journal,
+                ElementsAre("a:fixed@2", "b:start@2", "a:update@2", "b:update@2", "a:fixed@3",
+                            "b:fixed@3", "a:update@3", "b:update@3"));
 }
 
 TEST_F(FrameLoop, ObjectActivatedInUpdateWakesAtOnceAndStartsNextFrame) {
